The render benchmark times the main pass only as a whole, so the share of the occlusion fade cannot be told from animation and the rest. We want main-pass timings with the fade off at both prop counts, next to today's results, which must keep their names so that older numbers stay comparable.

BM_PropsRender takes a prop count and a pass number, and it turns the pass number into one bool, reflection. The main pass does two kinds of work per visible prop, animation and the occlusion fade, and the benchmark gives one time for both. If that time grows, nothing in the output says which part grew. Comparing with the reflection pass does not settle it, because that pass draws a different list of props.

The props module already has the switch for this: PropsEnableFade with false stops the occlusion test. I call it right after the world is built, before PropsUpdate and before any PropsRender, so no frame of such a run performs the test. The setting is the fadeEnabled member of CProps, and each run builds its own CPropsBenchWorld, so it cannot leak into the next run. For the other passes I leave the switch alone, which keeps them on the default of true.

I could add a third benchmark argument for the fade, but that would put another number into every result name and break comparison with earlier results. It would also allow a reflection run without the fade, which means little because the fade belongs to the main pass. A third value of the pass argument avoids both problems. The present test is state.range(1) != 0, so a value of 2 would select the reflection pass today. The test therefore has to become a comparison with the reflection value itself. Three bare numbers are also easy to mix up in the registrations, so I give them names.

With arguments 1000 and 1, reflection is true before and after. With 1000 and 0 it stays false and the fade stays on. With 1000 and 2 the present line gives true, whereas the new one gives false and the fade is off. The camera is frame 0 in every run, so passes 0 and 2 should report the same "visible" count for the same prop count. That is the thing to check before reading the time difference as the cost of the fade.

@@ -1,7 +1,8 @@
 // Props at run time with thousands of placed props: the per-frame update
 // (partition query against the visibility grid, both lists), and the main
 // and reflection render passes (model loads done once, then animation and
-// the occlusion fade per visible prop). The "visible" counter shows the
+// the occlusion fade per visible prop; the main pass also with the fade
+// off, to show its share). The "visible" counter shows the
 // props each frame touches: the cost should grow with it, not with the
 // map's total. Build without the sanitizers for real numbers.
 #include "base/rtl/file.h"
@@ -113,11 +114,18 @@
 }
 BENCHMARK(BM_PropsUpdate)->Arg(1000)->Arg(4000)->Arg(16000);
 
-// pass 0: main, 1: reflection.
+// The pass argument of BM_PropsRender.
+const int64_t PB_PASS_MAIN = 0;
+const int64_t PB_PASS_REFLECTION = 1;
+const int64_t PB_PASS_MAIN_NO_FADE = 2; // main without the occlusion test
+
 void BM_PropsRender(benchmark::State& state)
 {
     CPropsBenchWorld world(unsigned(state.range(0)));
-    const bool reflection = state.range(1) != 0;
+    const int64_t pass = state.range(1);
+    const bool reflection = pass == PB_PASS_REFLECTION;
+    if (pass == PB_PASS_MAIN_NO_FADE)
+        PropsEnableFade(world.props, false);
     float eye[3], target[3];
     PropsBenchCamera(0, eye, target);
     PropsUpdate(world.props, eye, target, 1e9f);
@@ -135,10 +143,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(visible));
 }
 BENCHMARK(BM_PropsRender)
-    ->Args({1000, 0})
-    ->Args({4000, 0})
-    ->Args({1000, 1})
-    ->Args({4000, 1})
+    ->Args({1000, PB_PASS_MAIN})
+    ->Args({4000, PB_PASS_MAIN})
+    ->Args({1000, PB_PASS_REFLECTION})
+    ->Args({4000, PB_PASS_REFLECTION})
+    ->Args({1000, PB_PASS_MAIN_NO_FADE})
+    ->Args({4000, PB_PASS_MAIN_NO_FADE})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
